vxsysdef can write the listing and the column rules, but it cannot tell whether copies already on disk still match the system-definition source. The rules become part of the program's compiled dictionary, so a stale copy lets the program and its definitions drift apart. Add a `--verify` option that compares the files named by `--listing` and `--rules` with what the source gives, and writes nothing. It should report each file that is unreadable or differs, with the first differing line, and exit with 1. Combining it with `--out`, or naming neither file, is a usage error. The usage text should mention the option.

Today `--listing` and `--rules` have one meaning: after a successful load, `save` is called on each given path with `src.listing()` or `src.rules()`. `--check` only sets a flag that lifts the need for an output option, so `--check --rules FILE` still overwrites FILE. Someone who wants to know whether FILE is current has to generate a second copy elsewhere and compare the two by hand. That matters most for the rules, because `Source::rules()` produces the rows of core/dict/columnrules.inc, which the program compiles in. A definition changed without regenerating that file leaves the two in disagreement, and this tool does not notice.

I add a separate option and leave `--check` as it is. Making `--check` compare when an output path is given is tempting, but the comment above the condition says plainly that `--check` does not suppress an output, and existing build steps may rely on that. `--verify` is free to take: at present it matches no option, starts with two dashes and therefore ends in the usage message with exit code 2. No command line that works today changes its meaning.

The database stays out of the comparison. `listing()` and `rules()` return text that can be compared directly, whereas `write` produces a database file whose bytes are probably not a sound basis for equality. Accepting `--verify --out X` would either write X, which contradicts the option, or silently ignore it. I treat that combination as a bad command line. `--verify` with neither `--listing` nor `--rules` has nothing to compare, so it is refused too, even beside `--check`, because otherwise it would exit with 0 without having looked at any file.

The comparison works on bytes. `save` writes `text.toUtf8()`, so the new lambda reads the whole file and compares it with the same conversion of the same text. A file with CRLF line endings where the generated text has LF therefore counts as different, at its first such line. I prefer that to normalising line endings, since the question is whether `save` would leave the file as it is. `std::mismatch` with both end iterators finds the first difference safely when one side is shorter, and counting the newlines before that position gives the line number.

Take `--verify --rules r.inc sysdef`, where r.inc holds "a\nb\nc\n" and the source gives "a\nB\nc\n". The present code prints the usage text and returns 2. The new code finds the mismatch at offset 2 with one newline before it, prints "r.inc:2: differs from the source" and returns 1. If r.inc held only "a\n", the mismatch would be at its end and the report would also name line 2. If the bytes agree, the run reaches the existing summary line and returns 0.

When both files are named, I compare both before returning. The writing path stops at the first failure, which suits writing, but a verification that stopped there would need a second run to reveal a stale rules file behind a stale listing. A file that cannot be opened counts as a failed comparison with its own "cannot read" message, so a missing file is not mistaken for an up-to-date one.

The usage text stands twice in `main`, word for word. Adding an option to both copies invites them to diverge, so I move the text into one constant that both exits print. The comment on exit codes also has to change, because 1 now covers a failed comparison as well. Without `--verify`, the two `save` calls keep their order and their early returns.

Tests should pin down that matching files give 0 and that neither file is modified under `--verify`. They should also cover a changed line, a truncated file and a missing file, each giving 1, and two stale files both being reported in one run. Finally, `--verify --out X` and `--verify --check` without a file to compare should each return 2.

@@ -8,15 +8,20 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
+static const char kUsage[] =
+    "usage: vxsysdef [--check] [--lenient] [--verify] [--out VXSys.db] [--version V] "
+    "[--listing FILE] [--rules FILE] SYSDEF_DIR\n";
+
 // Exit codes: 2 for a bad command line, 1 when loading, writing the database or opening an output
-// fails, 0 on success.
+// fails or when `--verify` finds a file that differs or can't be read, 0 on success.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QString out, listing, rules, version = QString::fromLatin1(vx::kProgramVersion), dir;
-    bool check = false, lenient = false;
+    bool check = false, lenient = false, verify = false;
     const QStringList args = app.arguments();
     // Starts at 1 because args[0] is the program name. An option that takes a value matches only
     // when another argument follows, so a trailing `--out` falls through to the usage message. If
@@ -29,16 +34,19 @@
         else if (a == QLatin1String("--version") && i + 1 < args.size()) version = args[++i];
         else if (a == QLatin1String("--check")) check = true;
         else if (a == QLatin1String("--lenient")) lenient = true;
+        else if (a == QLatin1String("--verify")) verify = true;
         else if (!a.startsWith(QLatin1String("--"))) dir = a;
         else {
-            std::fprintf(stderr, "usage: vxsysdef [--check] [--lenient] [--out VXSys.db] [--version V] [--listing FILE] [--rules FILE] SYSDEF_DIR\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     // `--check` lifts the need for an output option but doesn't suppress one: with `--check --out
-    // X` the database is still written.
-    if (dir.isEmpty() || (!check && out.isEmpty() && listing.isEmpty() && rules.isEmpty())) {
-        std::fprintf(stderr, "usage: vxsysdef [--check] [--lenient] [--out VXSys.db] [--version V] [--listing FILE] [--rules FILE] SYSDEF_DIR\n");
+    // X` the database is still written. `--verify` writes nothing and compares only the listing and
+    // the rules, so even beside `--check` it needs one of them and refuses `--out`.
+    if (dir.isEmpty() || (!check && out.isEmpty() && listing.isEmpty() && rules.isEmpty())
+        || (verify && (!out.isEmpty() || (listing.isEmpty() && rules.isEmpty())))) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     vx::sysdef::Source src;
@@ -64,10 +72,31 @@
         f.write(text.toUtf8());
         return true;
     };
-    // The database is already written here, so a listing that can't be opened ends with 1 but
-    // leaves the new database in place.
-    if (!listing.isEmpty() && !save(listing, src.listing())) return 1;
-    if (!rules.isEmpty() && !save(rules, src.rules())) return 1;
+    // Compares bytes, as `save` would write them: changed line endings count as a difference.
+    const auto matches = [](const QString& path, const QString& text) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        const QByteArray have = f.readAll(), want = text.toUtf8();
+        if (have == want) return true;
+        const auto at = std::mismatch(have.cbegin(), have.cend(), want.cbegin(), want.cend()).first;
+        const int line = 1 + int(std::count(have.cbegin(), at, '\n'));
+        std::fprintf(stderr, "%s:%d: differs from the source\n", qPrintable(path), line);
+        return false;
+    };
+    if (verify) {
+        // Both files are compared before the exit, so one run names each stale one.
+        const bool listingOk = listing.isEmpty() || matches(listing, src.listing());
+        const bool rulesOk = rules.isEmpty() || matches(rules, src.rules());
+        if (!listingOk || !rulesOk) return 1;
+    } else {
+        // The database is already written here, so a listing that can't be opened ends with 1 but
+        // leaves the new database in place.
+        if (!listing.isEmpty() && !save(listing, src.listing())) return 1;
+        if (!rules.isEmpty() && !save(rules, src.rules())) return 1;
+    }
     std::printf("%d tables, %d row files\n", int(src.tables().size()), int(src.rows().size()));
     return 0;
 }
